Two dynamic values that hold the same object compare unequal when their keys stand in a different order. Reading the text {"b":2,"a":1} as nlohmann::json and as nlohmann::ordered_json therefore gives two values that differ under ==, although both describe the same JSON object. Maps with keys of other kinds have the same problem. Member order should not decide equality for objects or maps, at any nesting depth. Array order still counts, as does the order of values stored under a repeated key. Printed text and key lookup must stay as they are.

The fault is in the last line of operator==. Once the kinds match and outside values are dealt with, it returns a.v_ == b.v_, which for an object compares two vectors of key and value pairs. Vector equality goes position by position, so the order in which the members happen to be stored becomes part of the result.

For arrays that is right, because position carries meaning there. For objects it is not: a JSON object is a set of named members, and two texts that list them differently describe the same thing. A Map is stored as a vector of pairs too, so it behaves the same way. Its keys are Values instead of strings, but the order of its entries means just as little.

The file can produce the mismatch without any help from a caller. The comment in fromJSON says that keys come sorted for nlohmann::json and as written for ordered_json. Take the text {"b":2,"a":1}. Read through the first type, it becomes an Object holding a then b; read through the second, it holds b then a. Today operator== finds equal kinds, reaches the vector comparison, sees "a" against "b" at position 0 and returns false. It should return true.

One way out would be to sort the members inside fromJSON. That would discard document order, which value.hpp promises for objects, and it would change what DefaultText prints. It would also do nothing for objects that a caller builds by hand. The comparison is the place where order is wrongly given weight, so that is where I want to fix it.

Another tempting approach is to walk one object and call Find on the other for each key. This goes wrong with repeated keys, which an Object can hold because it is only a vector. Find always returns the first match, so an object with a:1 and a:2 would not even equal itself: its second member would be checked against the first. Each member has to be paired with exactly one partner.

I therefore pair the occurrences of a key in stored order: the first a with the first a, the second with the second. This also keeps equality consistent with Find. If two objects are equal, Find returns equal values from both for every key. An object holding a:1 then a:2 stays unequal to one holding a:2 then a:1, as it is today, and that is correct because Find gives 1 from one and 2 from the other.

For string keys, the pairing can come from sorting. I collect pointers to the members, sort them by key with std::stable_sort, and compare the two sequences. Stability is essential here, since it is what keeps repeated keys in stored order; a plain std::sort would make the result for duplicates unpredictable. Sorting pointers also avoids copying any Value, which could be a large tree. I compare all the keys before any values, because a differing key settles the matter without descending into nested containers.

Map keys are Values, and Value has equality but no ordering. Inventing an order across all the kinds, outside values included, would be a much larger decision than this fix calls for. So for maps I search the other side for the first unused entry with an equal key and mark it as used. The cost is quadratic in the number of entries that are out of place, which I accept because such maps are probably small. The two values are then compared once, and a difference ends the comparison, since the pairing of repeated keys is fixed.

Most comparisons probably involve members already in the same order, and those should not pay for a sort or an allocation. Both paths therefore start by walking the two sides together for as long as the keys at the same position are equal. If a value differs in that stretch, the answer is false at once. If the walk reaches the end, the answer is true. Only the remainder goes on to the slower matching. Repeated keys inside that stretch are already paired in stored order, so the remainder can be matched by itself.

The size check has to come first. It lets the shared walk index both sides with a single position, and it means that once every entry on one side has found its own partner, none can be left over on the other. The kind check at the top of operator== stays, so the integer 3 and the double 3.0 remain unequal. That check also guarantees that b.AsObject() and b.AsMap() return non-null pointers when a has that kind, so I extend the comment there to say so.

Nesting needs no separate treatment. An array's elements are compared with this same operator, and so are member values and map keys. An object inside an array inside a map therefore ignores order as well. NaN keeps its usual behaviour: a member holding NaN makes two objects unequal, and a NaN map key finds no partner, so the result is false just as it is now.

Anything that compares equal today still does, because identical order means that the opening walk covers every member. The only results that change go from false to true, for objects or maps whose members differ in order alone, and for values that contain them. A caller that relied on == to detect reordering would notice. I think that is unlikely, but uses of == on Values are worth a quick check.

DefaultText needs a word of warning, because equal values can now print differently: one object gives map[a:1 b:2] and its equal gives map[b:2 a:1]. The collection builder detects repeated items by inserting DefaultText(item) into a set, so reordered objects still count as distinct there. I leave the text alone, since messages and that check depend on it, and state the difference in a comment beside the function.

Tests should read {"b":2,"a":1} through both FromJSON overloads and expect equal values, then repeat the check with that object inside an array. They should cover a Map with two entries swapped, and confirm that [1,2] and [2,1] stay unequal. Repeated keys deserve two cases: a:1, a:2, b:3 equals b:3, a:1, a:2, but differs from b:3, a:2, a:1. A final pair with the same keys in another order and one changed value should compare unequal, so that the matching is shown to look at values as well as keys.

@@ -1,11 +1,13 @@
 /*
- * Compares dynamic values, prints them as text and builds them from JSON. DefaultText recurses
- * through containers and leaves floating-point numbers to FormatNumber. JSON text takes two steps:
+ * Compares dynamic values, prints them as text and builds them from JSON. Equality pairs the
+ * members of objects and maps by key, whatever their order. DefaultText recurses through containers
+ * in stored order and leaves floating-point numbers to FormatNumber. JSON text takes two steps:
  * ParseJSON yields a document, turning the library's exceptions into failed results, and FromJSON
  * then copies that document into Values under a depth limit.
  */
 #include "validation/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,73 @@
 #include <nlohmann/json.hpp>
 
 namespace validation {
+
+namespace {
+
+// Compares members at the same positions for as long as their keys are equal, and leaves pos at the
+// first position where the keys differ, or at the end. Returns false as soon as two values under
+// equal keys differ. Both sides must have the same size.
+template <class Members>
+bool sameWhileAligned(const Members& a, const Members& b, size_t& pos) {
+  for (; pos < a.size() && a[pos].first == b[pos].first; pos++) {
+    if (!(a[pos].second == b[pos].second)) return false;
+  }
+  return true;
+}
+
+// The members of obj from position pos on, sorted by key. The sort is stable, so duplicate keys
+// stay in stored order. The pointers are good only while obj is unchanged.
+std::vector<const Value::Object::value_type*> byKey(const Value::Object& obj, size_t pos) {
+  using Member = Value::Object::value_type;
+  std::vector<const Member*> out;
+  out.reserve(obj.size() - pos);
+  for (size_t i = pos; i < obj.size(); i++) out.push_back(&obj[i]);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Member* x, const Member* y) { return x->first < y->first; });
+  return out;
+}
+
+// Whether a and b hold equal members in any order. Duplicate keys pair up in stored order: the
+// first with the first, the second with the second.
+bool sameObject(const Value::Object& a, const Value::Object& b) {
+  if (a.size() != b.size()) return false;
+  // Members usually stand in the same order, and then nothing needs sorting.
+  size_t pos = 0;
+  if (!sameWhileAligned(a, b, pos)) return false;
+  if (pos == a.size()) return true;
+  const auto x = byKey(a, pos);
+  const auto y = byKey(b, pos);
+  // All keys go before any value: they are cheap to compare, while a value may be a whole tree.
+  for (size_t i = 0; i < x.size(); i++) {
+    if (x[i]->first != y[i]->first) return false;
+  }
+  for (size_t i = 0; i < x.size(); i++) {
+    if (!(x[i]->second == y[i]->second)) return false;
+  }
+  return true;
+}
+
+// The same for maps. Their keys are Values, which have equality but no ordering, so each entry out
+// of place is searched for; the time is quadratic in the number of such entries.
+bool sameMap(const Value::Map& a, const Value::Map& b) {
+  if (a.size() != b.size()) return false;
+  size_t pos = 0;
+  if (!sameWhileAligned(a, b, pos)) return false;
+  if (pos == a.size()) return true;
+  // Entries of b that already have a partner in a; each may serve only once.
+  std::vector<bool> used(b.size());
+  for (size_t i = pos; i < a.size(); i++) {
+    size_t j = pos;
+    while (j < b.size() && (used[j] || !(a[i].first == b[j].first))) j++;
+    if (j == b.size()) return false;
+    // The first unused entry is the only candidate, so a different value settles the answer.
+    if (!(a[i].second == b[j].second)) return false;
+    used[j] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 const OtherValue* Value::AsOther() const {
   const Other* o = std::get_if<Other>(&v_);
@@ -28,7 +97,8 @@
 }
 
 // Scans in stored order, so the first of duplicate keys wins; the pointer is good only while the
-// object is unchanged.
+// object is unchanged. Equality pairs duplicate keys in stored order, so Find gives equal values
+// from equal objects.
 const Value* Value::Find(std::string_view key) const {
   const Object* obj = AsObject();
   if (obj == nullptr) return nullptr;
@@ -60,9 +130,13 @@
 
 bool operator==(const Value& a, const Value& b) {
   // Kinds must match first: the integer 3 and the double 3.0 are unequal, though both are called a
-  // number. It also keeps std::get below from throwing.
+  // number. It also keeps std::get below from throwing and the pointers taken from b non-null.
   if (a.v_.index() != b.v_.index()) return false;
   if (const auto* o = std::get_if<Value::Other>(&a.v_)) return o->get() == std::get<Value::Other>(b.v_).get();
+  // The variant's own comparison would go by position, which has no meaning for these two kinds.
+  if (const Value::Object* o = a.AsObject()) return sameObject(*o, *b.AsObject());
+  if (const Value::Map* m = a.AsMap()) return sameMap(*m, *b.AsMap());
+  // Arrays do go by position, and come back here for each element.
   return a.v_ == b.v_;
 }
 
@@ -111,6 +185,8 @@
   return out;
 }
 
+// Members print in stored order, which equality ignores: equal objects or maps can give different
+// texts, so the text can't stand in for operator==.
 std::string DefaultText(const Value& v) {
   if (v.IsNull()) return "<nil>";
   if (const bool* b = v.AsBool()) return *b ? "true" : "false";
@@ -173,7 +249,7 @@
       Value::Object out;
       out.reserve(j.size());
       // Keys come in the document type's own order: sorted for nlohmann::json, as written for
-      // ordered_json.
+      // ordered_json. The order shows in DefaultText, but the two results still compare equal.
       for (auto it = j.begin(); it != j.end(); ++it) {
         auto v = fromJSON(it.value(), depth + 1);
         if (!v) return v;
